The shield's phase number means three things by its sign: switching on, at rest, or hit. That meaning is worked out afresh wherever the shield steps, handles contacts or picks its animation frame, and the start of a hit is written twice. An armed shield that is switching on or showing a hit is also given its spin rotation and then, as a rule, a second one in the same step. Please restructure this so that the phase rules are stated in one place and each step sets one rotation. Play, sounds, frames and the poses after each step must stay as they are.

The shield keeps its whole life in one integer, `phase`. `use` sets it to `-duration`, each step counts it upwards, 0 means rest, and a hit sets it to 1. The number itself is a good representation, since one counter drives both animations. The trouble is that its meaning is never stated in code. It has to be recovered from comparisons such as `phase == 0`, `phase > 0` and `phase < 0`, which stand in `collide`, `hitByItem` and `step`, while `frameAt` has its own comparison on `phaseValue`.

`step` shows the cost best. For an armed shield it first moves the body to the owner's chassis and sets a rotation about the (1, 1, 1) axis from `spinAngle`. Then it looks at `phase` and, in both animations, normally sets another rotation over the first. While the shield switches on, the spin rotation is always lost, because the half turn about the x axis follows at once. During a hit it is lost whenever `hitRotation` succeeds.

When `hitRotation` returns false, though, the first rotation is not lost: it is the pose the shield keeps for that step. So the early call is redundant in one stage, usually redundant in another, and essential in a rare case. Someone who tidies `step` without noticing this would stop the shield from spinning after a hit with a vertical normal. I want that fallback written where the hit pose is chosen, not left to the order of two blocks.

`collide` has a similar tangle along a second axis, lying against armed. It tests `!armed` before making contacts, `armed` in the rover branch, `!armed` again for the pick-up, and `!armed` once more before looking for an item. A lying shield and an armed one share only the call to `dCollide` and the lookup of the player. Splitting the function there lets each half state its own rules in order.

The plan is a small value class in the unnamed namespace, `PhaseReading`, built from a phase and the animation length. It answers the questions the shield asks: the stage, whether a rover is hurt, whether an item may start a hit, what the phase is after one step, whether the shield is spent, and which frame to draw. An `enum class Stage` names the three ranges, so `step` can choose the pose with a switch that covers every stage.

I considered replacing `phase` with a stage field plus a counter, which would be the more thorough model. It would change the class declaration, and the tests read `getPhase` and pass arbitrary phases to `frameAt`. A reading of the existing number gives the same clarity and leaves that interface alone. Private member helpers would need the header as well, so functions in the unnamed namespace that take what they need as arguments are the smaller step.

In the new `step`, the stage is read once at the top from the phase the step starts with. That is the value the present branches test too, because nothing before them changes it. The switch then sets one rotation: the half turn while switching on, the spin at rest, and `setHitRotation` during a hit. `spinAngle` still advances afterwards in every stage, so the shield comes to rest at the same angle as today. `setHitRotation` runs before that advance, so its fallback uses the same angle that the present code applies.

Take a shield at phase -70 with a `duration` of 70. Today the step sets the spin rotation, replaces it with the half turn and leaves the phase at -69. With the new lines it sets the half turn only and also ends at -69. At phase -1 the half turn is set and the phase becomes 0; the spin pose first shows in the step after that, in both versions. Setting a rotation replaces the old one completely, so leaving out the overwritten call should make no difference to the body.

Now take a hit at phase 70. The step sets the hit pose, the phase becomes 71, and 71 is greater than 70, so the shield leaves the match and releases its body, as it does now. The spent check is no longer nested in the hit branch, but it cannot fire elsewhere: switching on ends at 0 at most, and rest stays at 0. A lying shield has phase 0, so `next` gives 0 back and nothing happens to it beyond `Item::step`.

For a vertical hit normal such as (0, 0, 1), `hitRotation` is documented to return false. At present `setHitRotation` then does nothing, and the spin rotation set earlier in `step` stands. In the new version `setHitRotation` fills the matrix from `spinAngle` itself and sets that. The resulting pose is the same, and the reason for it can be read in the function that decides it.

In `collide`, the armed half handles a rover and returns, so it no longer asks `itemOfSpace` about a geometry that is already known to be a rover's space. Rovers and items keep separate spaces, so that lookup could only have answered -1. The owner may still be null there, and the existing check for it stays. The order of effects also stays: a lying shield makes its contacts before it can be picked up.

The two hit functions both copy the contact normal and set the phase to 1, in opposite order, which makes no difference. I move that pair into `beginHit`. Their sounds remain separate, because they really differ: the rover hit plays the shield sound and the crash, while the item hit stops the shield sound before playing it again, and only when `soundsOn` is set. `hitByItem` must still destroy an armed item before it asks whether a hit may start, since an armed item is destroyed during the hit animation too.

The frame boundaries become the table {3, 4, 5, 6}, in eighths of the animation. With a `duration` of 70, the integer division gives parts of 8 steps, so the boundaries are 24, 32, 40 and 48. Phase 30 is not below 24 but is below 32, which gives frame 2 before and after, and so does phase -30. Phase 48 is below none of them and gives frame 5. The division must happen before the multiplication, as now, or the boundaries would shift.

Tests should pin the points where the stages meet. These are frames at 0 and on both sides of 24, 32, 40 and 48 with either sign, the phase passing from -1 to 0, and the removal when 70 becomes 71. They should also check the body rotation after a step in each stage, including a hit with a vertical normal, where the pose has to keep following `spinAngle`. For contacts, the useful cases are another rover touching the shield while it switches on, which must cost nothing, and an armed item arriving during a hit, which must be destroyed without restarting the phase.

@@ -4,7 +4,7 @@
 // The rule that matters: only a resting shield hurts a rover, and never its owner's; an
 // item that touches an armed shield starts the hit animation unless it already runs, and
 // an armed item is destroyed by it. The shield is spent in the step in which the hit phase
-// passes 70.
+// passes 70. What a phase means for these rules is said in one place, PhaseReading.
 #include "items/ShieldItem.h"
 
 #include "app/ConsoleTexts.h"
@@ -77,6 +77,73 @@
 
 constexpr CullBox kUnitSphereBox = {{-1, -1, -1}, {1, 1, 1}};
 
+// What a shield is doing, as its phase tells it. One that lies on the terrain is at rest, like
+// one that waits around its owner's rover.
+enum class Stage { SwitchingOn, Resting, Hit };
+
+constexpr int kRestPhase = 0;
+constexpr int kFirstHitPhase = 1;
+
+// Both animations show the same five frames by their distance from rest, counted in eighths
+// of an animation: frame k + 1 below kFrameEnds[k] eighths, the fifth from the last end on.
+constexpr int kAnimationParts = 8;
+constexpr int kFrameEnds[4] = {3, 4, 5, 6};
+
+// A phase read against the length of an animation: the rules that hang on the phase.
+class PhaseReading {
+public:
+    PhaseReading(int phaseValue, int animationSteps) : value(phaseValue), steps(animationSteps) {}
+
+    // The phase at which a shield that has just been used begins to switch on.
+    static int switchOnStart(int animationSteps) { return kRestPhase - animationSteps; }
+
+    Stage stage() const {
+        if (value < kRestPhase) return Stage::SwitchingOn;
+        return value > kRestPhase ? Stage::Hit : Stage::Resting;
+    }
+
+    // A rover passes unharmed through a shield that is switching on or already hit.
+    bool hurtsRovers() const { return stage() == Stage::Resting; }
+
+    // An item sets off the hit animation unless it already runs.
+    bool canStartHit() const { return stage() != Stage::Hit; }
+
+    // The phase one step later: an animation moves on, rest lasts until something hits.
+    int next() const { return stage() == Stage::Resting ? value : value + 1; }
+
+    // The hit animation has run to its end.
+    bool isSpent() const { return value > steps; }
+
+    // The animation frame, 1 to 5, or 0 at rest.
+    int frame() const {
+        if (stage() == Stage::Resting) return 0;
+        const int part = steps / kAnimationParts;
+        const int distance = std::abs(value);
+        int number = 1;
+        for (const int end : kFrameEnds) {
+            if (distance < end * part) return number;
+            ++number;
+        }
+        return number;
+    }
+
+private:
+    int value;
+    int steps;
+};
+
+// The pose of a shield that switches on: the same half turn in every step.
+void switchOnPose(dMatrix3 R) { dRFromAxisAndAngle(R, 1, 0, 0, kHalfTurn); }
+
+// The pose of a shield that spins around its owner's rover.
+void spinPose(float angle, dMatrix3 R) { dRFromAxisAndAngle(R, 1, 1, 1, angle); }
+
+// Starts the hit animation, facing the first contact.
+void beginHit(const dContact& first, int& phase, dVector3 hitNormal) {
+    dCopyVector3(hitNormal, first.geom.normal);
+    phase = kFirstHitPhase;
+}
+
 }  // namespace
 
 ShieldItem::ShieldItem(Game& game) : Item(game, ShieldKind) {
@@ -145,7 +212,7 @@
     createBody(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), R);
     arm();
     game->addItem(this);
-    phase = -duration;
+    phase = PhaseReading::switchOnStart(duration);
     playSound(shieldSound, kindRow->volume);
 }
 
@@ -153,26 +220,31 @@
 // Per step: follow the owner, spin, animate
 
 void ShieldItem::step() {
+    const PhaseReading now(phase, duration);
     if (armed) {
         const dReal* p = dBodyGetPosition(owner->getRover()->getChassisBody());
         dBodySetPosition(body, p[0], p[1], p[2]);
         dMatrix3 R;
-        dRFromAxisAndAngle(R, 1, 1, 1, spinAngle);
-        dBodySetRotation(body, R);
+        switch (now.stage()) {
+        case Stage::SwitchingOn:
+            switchOnPose(R);
+            dBodySetRotation(body, R);
+            break;
+        case Stage::Resting:
+            spinPose(spinAngle, R);
+            dBodySetRotation(body, R);
+            break;
+        case Stage::Hit:
+            setHitRotation();
+            break;
+        }
+        // The angle runs on through both animations, whether or not the pose shows it.
         spinAngle = std::fmod(spinAngle + tuning::kShieldSpinPerStep, kFullTurn);
     }
-    if (phase > 0) {
-        ++phase;
-        setHitRotation();
-        if (phase > duration) {
-            game->removeItem(this);
-            releaseBody();
-        }
-    } else if (phase < 0) {
-        dMatrix3 R;
-        dRFromAxisAndAngle(R, 1, 0, 0, kHalfTurn);
-        dBodySetRotation(body, R);
-        ++phase;
+    phase = now.next();
+    if (PhaseReading(phase, duration).isSpent()) {
+        game->removeItem(this);
+        releaseBody();
     }
     Item::step();
 }
@@ -188,9 +260,11 @@
     return true;
 }
 
+// Faces the hit; a normal that gives no such pose leaves the shield spinning as at rest.
 void ShieldItem::setHitRotation() {
     dMatrix3 R;
-    if (hitRotation(hitNormal, R)) dBodySetRotation(body, R);
+    if (!hitRotation(hitNormal, R)) spinPose(spinAngle, R);
+    dBodySetRotation(body, R);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -200,19 +274,21 @@
     dContact contacts[5] = {};
     const int n = dCollide(other, asGeom(space), 5, &contacts[0].geom, sizeof(dContact));
     if (n <= 0) return;
-    if (!armed) makeContacts(contacts, n);
-
     const int j = game->playerOfSpace(other);
+
+    // Lying: a solid thing like any other item, taken by a rover that holds none.
+    if (!armed) {
+        makeContacts(contacts, n);
+        if (j >= 0 && !game->getPlayer(j)->getRover()->hasItem()) pickUp(j);
+        return;
+    }
+
+    // Armed: no contact joints, only hits.
     if (j >= 0) {
         const dGeomID ownerSpace = owner ? asGeom(owner->getRover()->getRoverSpace()) : nullptr;
-        if (armed && other != ownerSpace && phase == 0) {
-            hitByRover(j, contacts[0]);
-        } else if (!armed && !game->getPlayer(j)->getRover()->hasItem()) {
-            pickUp(j);
-            return;
-        }
-    }
-    if (!armed) return;
+        if (other != ownerSpace && PhaseReading(phase, duration).hurtsRovers()) hitByRover(j, contacts[0]);
+        return;
+    }
     const int k = game->itemOfSpace(other);
     if (k >= 0) hitByItem(k, contacts[0]);
 }
@@ -221,8 +297,7 @@
     Player* player = game->getPlayer(j);
     std::printf(console::kItemHit, player->getNumber());
     player->hit(damage);
-    phase = 1;
-    dCopyVector3(hitNormal, first.geom.normal);
+    beginHit(first, phase, hitNormal);
     playSound(shieldSound, kindRow->volume);
     playSound(crashSound, kCrashVolume);
 }
@@ -235,9 +310,8 @@
         item->releaseBody();
         game->removeItem(item);
     }
-    if (phase > 0) return;
-    dCopyVector3(hitNormal, first.geom.normal);
-    phase = 1;
+    if (!PhaseReading(phase, duration).canStartHit()) return;
+    beginHit(first, phase, hitNormal);
     if (game->soundsOn) {
         shieldSound.stop();
         playSound(shieldSound, kindRow->volume);
@@ -253,14 +327,7 @@
 // Drawing
 
 int ShieldItem::frameAt(int phaseValue) const {
-    if (phaseValue == 0) return 0;
-    const int s = duration / 8;
-    const int a = std::abs(phaseValue);
-    if (a < 3 * s) return 1;
-    if (a < 4 * s) return 2;
-    if (a < 5 * s) return 3;
-    if (a < 6 * s) return 4;
-    return 5;
+    return PhaseReading(phaseValue, duration).frame();
 }
 
 void ShieldItem::drawModel() {
